Changing the content area's minimum height has no effect on a window that has already been sized. After the minimum is lowered, the window still refuses to shrink that far. After it is raised, the window can stay too low and cut off the bottom of the area. The window's minimum height should follow the new value, and a hidden area that has to grow should be laid out immediately.

`setMinimumHeight` passes the value to `area_` and stops there. The window's own minimum is set in `resize`, as the area's minimum height plus the menu bar height. That is an explicit minimum on `window_`, and Qt lets an explicit minimum on a window override the one its layout computes. Once `resize` has run, a new minimum on the area therefore no longer reaches the window until `resize` runs again.

Take a layout width of 420, a minimum height of 300, a menu bar 22 high and a call to `resize(420, 300)`. The window's minimum is 420 by 322. With the present code, `setMinimumHeight(200)` leaves it at 322, so the user cannot shrink the window to the height the area now allows. With `setMinimumHeight(400)`, Qt forces the area to 400 while the window stays 322 high, so the lowest 100 pixels of the area are cut off. With the new code the window's minimum height becomes 222 in the first case. In the second it becomes 422, and the window grows to that height.

I want `setMinimumHeight` to update the window itself. Relying on callers to follow it with `resize` would force them to pick a size when they only want to change a limit. Clearing the explicit minimum and leaving it to the layout would also change what `resize` establishes. Both functions need the same menu bar height, so I move that expression into a small file-local function, `menuBarHeight`, which still gives 0 for a window without a menu widget. I set only the window's minimum height here, because the width does not depend on this value and `resize` already sets it from `layoutSize_`. The window's minimum goes first, so that a visible window that is too low grows and its layout gives the area the extra height before the area's own minimum is raised.

Hidden windows need one more step. Raising the area's minimum above its current height changes its size at once, but Qt holds the resize event back until the widget is shown, so the controls would keep their old places until then. I compare the area's size before and after, and call `resized` if the area is hidden and its size really changed. The size-change callback can then run during `setMinimumHeight` instead of at show time. The comparison matters because `DocumentWindow` calls this function with `kSmallMinHeight`, probably during its set-up. A value that does not make the area grow must not trigger the callback there.

A test should size a window with a menu bar, then lower and raise the minimum, and check each time that the window's minimum height is the new value plus the bar's size hint height. It should also check that the minimum width is unchanged. For a hidden window, raising the minimum above the current height should move a bottom-anchored control without showing the window, and lowering it should leave the area's size alone and not call the callback.

@@ -31,6 +31,13 @@
 private:
     ContentArea &owner_;
 };
+
+// The height the window's menu bar takes above the area; 0 for a window without one.
+static int menuBarHeight(const QMainWindow &window)
+{
+    const QWidget *bar = window.menuWidget();
+    return bar ? bar->sizeHint().height() : 0;
+}
 
 ContentArea::ContentArea(QMainWindow &window, QSize layoutSize, std::function<void()> sizeChanged)
     : window_(window), layoutSize_(layoutSize), sizeChanged_(std::move(sizeChanged))
@@ -136,12 +143,19 @@
 
 void ContentArea::setMinimumHeight(int height)
 {
+    const QSize before = area_->size();
+    // The window's own minimum overrides its layout's, so it has to follow the area's. It goes
+    // first: a visible window too low for the new minimum grows and gives the area its room.
+    window_.setMinimumHeight(height + menuBarHeight(window_));
     area_->setMinimumHeight(height);
+    // A hidden area that had to grow gets its resize event only when shown; lay out now.
+    if (!area_->isVisible() && area_->size() != before)
+        resized(area_->size());
 }
 
 void ContentArea::resize(int width, int height)
 {
-    const int bar = window_.menuWidget() ? window_.menuWidget()->sizeHint().height() : 0;
+    const int bar = menuBarHeight(window_);
     window_.setMinimumSize(layoutSize_.width(), area_->minimumHeight() + bar);
     window_.resize(width, height + bar);
     area_->resize(width, height);
